When a reading brings no PDF, the harness only asks that the notice is not blank and that an empty code comes from a refusal. A 2xx reply whose body broke off could therefore be answered "network_error" even though the caller asked for its own error, and nothing would trap. That matters when a report is generated, because a retry would charge again.

The harness should check that a 2xx reply without a usable PDF gets the error its caller named, or "network_error" only where the caller permits it for a broken body. A refusal should read the same for every combination tried.

The error branch of the harness checks very little today. When `read_report_pdf_response` gives no PDF, it traps if the message trims to nothing, or if the code is empty on a 2xx reply. Any other non-blank notice passes. The two loops try both values of `BodyFailure`, with and without a known id, yet the branch never looks at `on_failure` or at the error function it passed in. The inputs vary, but nothing checks that the answer follows them.

The distinction has a cost behind it. The declaration of `BodyFailure` says that reopening a copy may answer "network_error", since trying again costs nothing. Generating must answer its own producer's error, because the report is already issued and charged by then. The header's opening comment also says that each caller names the error for a reply that succeeded at the HTTP level but brought no usable PDF. Both rules can be tested from the reply and the arguments alone, which suits a harness that receives arbitrary bytes.

For a 2xx reply I accept two answers. The first is the caller's own error, matched by code and message. The second is the code "network_error", and only when `on_failure` is `BodyFailure::network_error` and `body_state` is `failed`. A `too_large` body is not a transport failure, so it has to bring the caller's error. A complete body that is not a PDF, or a reply without a usable id when none is known, falls under the same rule.

I considered requiring "network_error" whenever the body failed and the caller permits it. That would be stricter, but a reply can have a broken body and lack its id at the same time, and the interface does not say which fault is judged first. Demanding one answer would turn an internal order into a contract. The dangerous direction is "network_error" reaching a caller that ruled it out, and accepting either answer in the permitted case does not weaken that check.

One error function for every reading is also not enough. If the reader answered a fixed error that happened to equal the one from `unavailable`, the comparison would pass without proving anything. I therefore add `not_generated`, with a different code and message, for readings without a known id, and keep `unavailable` for those with one. This matches the two situations the harness is about, issue and reopening, and needs no third loop.

Refusals need a different rule, because outside 2xx the words belong to the service and the harness cannot predict them. What it can say is that neither the known id, nor the named error, nor the `BodyFailure` choice should matter there, since all of them concern replies that succeeded. So I keep the first notice a refused reply gets and compare the later ones with it. I compare code and message only: those are what the physician and the page act on, and `issues` is a shared pointer whose comparison rules I would first have to check. An empty code on a refusal remains acceptable, as it is now.

Take an input whose first line is `200 failed`, then an empty line and the body `%PDF-1.7`. In the reading without a known id and with `BodyFailure::unavailable`, suppose the reader answered "network_error" with an ordinary message. Under the present lines the message is not blank and the code is not empty, so the harness continues. Under the new lines the code differs from "report_not_generated" and `on_failure` rules out the exception, so it traps. With `403 complete` and any body, all four readings must now give the same code and message, whereas today each is judged separately.

The checks on a successful reading stay as they are, and so does the blank-notice check. The opening comment needs to mention the new promises, since it lists what the harness holds the reader to. Useful seeds would be a 2xx reply in each of the three body states, one complete 2xx reply without an id, and a refusal with a broken body, so that each new condition is reached without waiting for mutation to find it.

@@ -1,6 +1,8 @@
 // Any bytes as the service's reply to the issue or the reopening of a report (fuzz_reply.hpp's
 // form): a PDF is taken only from a complete 2xx reply that starts like one, with the report's
 // id known or in its header, and the amounts are read exactly as a reference reading would.
+// A 2xx reply without a usable PDF brings the error its caller named, or "network_error" where
+// the body broke off and the caller permits it; a refusal reads the same for every caller.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +17,10 @@
 
 using namespace quillora;
 
+// The errors the two callers name: reopening a report, whose id is known, and generating one.
+// They differ, so that an answer which ignores its caller's error shows.
 CommandError unavailable() { return {"report_unavailable", "O laudo não pôde ser aberto."}; }
+CommandError not_generated() { return {"report_not_generated", "O laudo não pôde ser gerado."}; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +61,19 @@
   return value;
 }
 
+bool same_notice(const CommandError& a, const CommandError& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+// Whether a 2xx reply without a usable PDF is answered as its caller asked. A reply may have a
+// broken body and lack its id as well: where "network_error" is permitted, either answer will do.
+bool is_callers_answer(const http::Response& reply, const CommandError& error, UnavailableError named,
+                       BodyFailure on_failure) {
+  if (same_notice(error, named())) return true;
+  return error.code == "network_error" && on_failure == BodyFailure::network_error &&
+         reply.body_state == http::BodyState::failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +83,23 @@
   }
 
   const auto known = Uuid::parse("7d444840-9dc0-11d1-b245-5ffdce74fad2");
+  std::optional<CommandError> refusal;  // what the first reading of a refused reply answered
   for (const auto given : {std::optional<Uuid>(), known}) {
+    const UnavailableError named = given ? &unavailable : &not_generated;
     for (const auto on_failure : {BodyFailure::network_error, BodyFailure::unavailable}) {
-      auto pdf = read_report_pdf_response(reply, given, unavailable, on_failure);
+      auto pdf = read_report_pdf_response(reply, given, named, on_failure);
       if (!pdf) {
         // A notice is never blank; an empty code is only ever the service's own, on a refusal.
         const CommandError& error = pdf.error();
         const bool refused = reply.status < 200 || reply.status > 299;
         if (trim_unicode(error.message).empty() || (error.code.empty() && !refused)) __builtin_trap();
+        if (refused) {
+          // The service's own answer: nothing the caller passes changes it.
+          if (!refusal) refusal = error;
+          if (!same_notice(error, *refusal)) __builtin_trap();
+        } else if (!is_callers_answer(reply, error, named, on_failure)) {
+          __builtin_trap();
+        }
         continue;
       }
       const std::string* id_header = reply.header("x-quillora-report-id");
